Checking whether a SACK chunk's gap ack blocks are clean copies all of them into a vector just to return a bool, even when the first block already settles the answer. Reading an unclean set with two or more usable blocks sorts it even if it is already in order, and builds a second vector for the merged result. The 4-byte entry layout is also spelled out by hand in each method that touches it.

Make the check allocation-free, let the validated read work within one vector and sort only when needed, and state the layout once. Results must stay identical.

The clean check is the clearest waste. ValidateGapAckBlocks calls areClean on the result of GetStoredGapAckBlocks, so it reserves a vector, decodes each block into it, scans it and throws it away. The only output is a bool. areClean itself stops at the first block that breaks the rule, but by then the copy of the whole set is already paid for.

The cause is the parameter type of areClean. It takes a std::vector of GapAckBlock, so whoever wants the answer has to own such a vector first. GetValidatedGapAckBlocks needs one anyway, because it returns the blocks, but ValidateGapAckBlocks does not. If areClean accepts anything with size() and an index operator, both callers can share the same rule and only one of them pays for storage.

So I want a small read-only view over the chunk's bytes. StoredBlocks takes the address of the first block and the block count from the chunk when it is constructed, and it decodes block i only when asked for it. Its operator[] returns a GapAckBlock by value, which is just two 16-bit numbers. It reads through Utils::BigEndian::Read16, the function that the TLV base already uses for its own Read16, so the byte order cannot differ. I include that header directly because the file now names the class itself.

An alternative is a second version of the clean check written against the buffer, leaving the vector version alone. I reject that because the rule has subtle parts: the 32-bit sum, the adjacency test and the first start having to be at least 2. Two copies of it could drift apart. Making areClean a template keeps one rule for both sources. Another alternative is a new private reader on the class, but that would need a declaration in the header, and helpers local to the file are enough.

The view has one hazard. It holds a raw pointer and a count, so it goes stale if a block is added or the chunk moves to another buffer. Both uses are const member functions that construct it, walk it and return, so nothing can change in between. I still say this in the comment on the class, since somebody could later try to hold a view across AddAckBlock.

The second piece of waste is in GetValidatedGapAckBlocks. Once a set is known to be unclean, and at least two blocks are left after dropping the inverted ones, the code always calls std::sort and then pushes the result into a separate merged vector. A set can be unclean without being out of order: touching blocks, overlapping blocks or an inverted block among ordered ones all fail areClean. For those sets a std::is_sorted pass is enough, and the sort runs only when that pass says no.

The merge does not need its own vector either. The output never has more blocks than have been read so far, so the merged blocks can be written over the front of the same vector. An index named last marks the block being extended. When the next block overlaps or touches it, its end grows to the larger of the two ends; otherwise last advances and the next block is stored there. Since last is always below i when a block is examined, the incremented index is at most i, so no unread block is overwritten. A final resize to last + 1 drops the leftovers.

Take (5,7),(2,3),(4,4) as an example. Today ValidateGapAckBlocks decodes all three blocks into a vector and then returns false, because start 2 is not above 7 + 1. With the view it returns the same false after decoding only the first two, and it allocates nothing. The validated read sorts to (2,3),(4,4),(5,7) in both cases. In place, last stays 0, the end of block 0 goes from 3 to 4 and then to 7, and the resize leaves (2,7), which is what the merged vector holds today.

Now take (2,3),(4,4),(8,9). It is in order but unclean, because 4 is not above 3 + 1. Today it is sorted for nothing and merged into a second vector as (2,4),(8,9). With the new code is_sorted succeeds, so the sort is skipped. Block 0 becomes (2,4), then (8,9) is stored at index 1 over the (4,4) that is already absorbed, and the resize to 2 gives the same two blocks.

The edges need the same care as before. The comparison in the merge stays in 32 bits, so an end of 65535 plus 1 does not wrap to 0. The early return for zero or one remaining block stays ahead of the merge, so last = 0 always refers to a real block. Blocks with equal starts may come out of std::sort in either order, but both orders merge to the same start and the larger end, so skipping the sort for them cannot change the result.

The layout is the third matter, and it belongs with the other two because the view has to compute the same offsets. HeaderLength + 4u times some count appears in AddAckBlock, AddDuplicateTsn, GetDuplicateTsns and GetStoredGapAckBlocks, and ParseContent multiplies by 4u as well. The idea behind these expressions is simple: both lists are made of 4-byte entries, blocks first and duplicates after them. I name the size EntryLength and put the offset in getEntryOffset, which counts entries from the first block. With two blocks and one duplicate, the duplicate is entry 2 and sits at HeaderLength + 8, exactly as today.

The writers keep their order of operations. AddAckBlock still reads both counts first, grows the value, moves the duplicates up by one entry, writes the block and then raises the count. If growing throws, the counts are still untouched. The tests expect AddDuplicateTsn to throw QuorvelTypeError in one situation, and since the growth call still comes before any write there, that should hold. In ParseContent the sum is still done in size_t, so two 16-bit counts cannot overflow it.

GetStoredGapAckBlocks remains the way to obtain an owned copy, now filled from the view, so there is a single place that decodes a block. Its comment says that ValidateGapAckBlocks builds on it, which stops being true, so I correct that sentence. GetDuplicateTsns reads its count once into a local instead of asking the chunk again on each iteration, and its order and values are the same.

The existing chunk tests already compare the validated blocks and the clean flag for a set of inputs, and the fuzzer calls both methods, so any difference in results has a good chance of showing there. The cases worth pinning are an ordered but touching set, such as (2,3),(4,4),(8,9), an unordered set that collapses to one block, a set whose only fault is an inverted block, and a block ending at 65535 followed in order by another that overlaps it. A chunk with duplicates behind its blocks is also worth reading back, because it exercises getEntryOffset for both lists.

@@ -11,19 +11,59 @@
 #include <cstring>
 
 #include "worker/Logger.hpp"
+#include "worker/utils/BigEndian.hpp"
 
 namespace RTC::SCTP
 {
 	namespace
 	{
+		// Bytes of one entry in either list: a gap ack block is two 16-bit offsets, a duplicate TSN
+		// is one 32-bit value.
+		constexpr size_t EntryLength { 4u };
+
+		// Offset of an entry in the chunk, counted from the first gap ack block. The duplicate TSNs
+		// follow the blocks, so with two blocks the first duplicate is entry 2.
+		constexpr size_t getEntryOffset(size_t index)
+		{
+			return SackChunk::HeaderLength + EntryLength * index;
+		}
+
+		// The gap ack blocks as they lie in the chunk's buffer, in stored order and with no checks.
+		// Each block is decoded when it is asked for, so walking them allocates nothing. The address
+		// and the count are read once, so a view must not be kept across a change of the chunk.
+		class StoredBlocks
+		{
+		public:
+			explicit StoredBlocks(const SackChunk& chunk)
+				: first(chunk.GetBuffer() + getEntryOffset(0u)), count(chunk.GetNumberOfGapAckBlocks())
+			{
+			}
+
+		public:
+			size_t size() const { return this->count; }
+			SackChunk::GapAckBlock operator[](size_t i) const
+			{
+				return { Utils::BigEndian::Read16(this->first, EntryLength * i),
+					       Utils::BigEndian::Read16(this->first, EntryLength * i + 2u) };
+			}
+
+		private:
+			const uint8_t* first;
+			size_t count;
+		};
+
 		// Ascending, each start above the previous end plus one (the first start
 		// at least 2: TSN ack + 1 is never a gap), none inverted. Sums in 32 bits.
-		bool areClean(const std::vector<SackChunk::GapAckBlock>& blocks)
+		// `Blocks` is a vector of blocks or a StoredBlocks view.
+		template <typename Blocks>
+		bool areClean(const Blocks& blocks)
 		{
 			uint32_t previousEnd { 0u };
 
-			for (const auto& block : blocks)
-			{
+			for (size_t i = 0u; i < blocks.size(); ++i)
+			{
+				const SackChunk::GapAckBlock block = blocks[i];
+
 				// Example: (2,3),(5,7) is clean. (2,3),(4,6) is not, because 4 is not above 3 + 1,
 				// and a first block starting at 1 fails against 0 + 1.
 				if (block.start > block.end || uint32_t { block.start } <= previousEnd + 1u)
@@ -40,13 +80,13 @@
 
 	void SackChunk::AddAckBlock(uint16_t start, uint16_t end)
 	{
-		const size_t blocksEnd = HeaderLength + 4u * GetNumberOfGapAckBlocks();
-		const size_t duplicatesLength = 4u * GetNumberOfDuplicateTsns();
-
-		SetVariableLengthValueLength(GetVariableLengthValueLength() + 4u);
-		// Counts are read before growing. The growth makes room, and the duplicates move up 4
-		// bytes so that the new block lands right after the old ones.
-		std::memmove(GetBuffer() + blocksEnd + 4u, GetBuffer() + blocksEnd, duplicatesLength);
+		const size_t blocksEnd = getEntryOffset(GetNumberOfGapAckBlocks());
+		const size_t duplicatesLength = EntryLength * GetNumberOfDuplicateTsns();
+
+		SetVariableLengthValueLength(GetVariableLengthValueLength() + EntryLength);
+		// Counts are read before growing. The growth makes room, and the duplicates move up one
+		// entry so that the new block lands right after the old ones.
+		std::memmove(GetBuffer() + blocksEnd + EntryLength, GetBuffer() + blocksEnd, duplicatesLength);
 		Write16(blocksEnd, start);
 		Write16(blocksEnd + 2u, end);
 		SetNumberOfGapAckBlocks(GetNumberOfGapAckBlocks() + 1u);
@@ -57,9 +97,9 @@
 		// Duplicates sit after all blocks and earlier duplicates, so the new one goes at the
 		// current unpadded end.
 		const size_t offset =
-			HeaderLength + 4u * (GetNumberOfGapAckBlocks() + GetNumberOfDuplicateTsns());
-
-		SetVariableLengthValueLength(GetVariableLengthValueLength() + 4u);
+			getEntryOffset(size_t { GetNumberOfGapAckBlocks() } + GetNumberOfDuplicateTsns());
+
+		SetVariableLengthValueLength(GetVariableLengthValueLength() + EntryLength);
 		Write32(offset, tsn);
 		SetNumberOfDuplicateTsns(GetNumberOfDuplicateTsns() + 1u);
 	}
@@ -83,49 +123,58 @@
 			return blocks;
 		}
 
-		std::sort(
-			blocks.begin(), blocks.end(),
-			[](const GapAckBlock& a, const GapAckBlock& b) { return a.start < b.start; });
-
-		std::vector<GapAckBlock> merged { blocks.front() };
+		const auto startsBefore = [](const GapAckBlock& a, const GapAckBlock& b)
+		{ return a.start < b.start; };
+
+		// A set can be unclean and still in order, for example (2,3),(4,6).
+		if (!std::is_sorted(blocks.begin(), blocks.end(), startsBefore))
+		{
+			std::sort(blocks.begin(), blocks.end(), startsBefore);
+		}
+
+		// Merged blocks are written over the front of the same vector. `last` is the one being
+		// extended; it stays below `i`, so no unread block is overwritten.
+		size_t last { 0u };
 
 		for (size_t i = 1u; i < blocks.size(); ++i)
 		{
-			auto& current = merged.back();
-
 			// Overlapping or adjacent blocks merge. Example: (5,7),(2,3),(4,4) sorts to
 			// (2,3),(4,4),(5,7) and merges to (2,7). The 32-bit sum keeps end 65535 + 1 from
 			// wrapping.
-			if (uint32_t { blocks[i].start } <= uint32_t { current.end } + 1u)
-			{
-				current.end = std::max(current.end, blocks[i].end);
+			if (uint32_t { blocks[i].start } <= uint32_t { blocks[last].end } + 1u)
+			{
+				blocks[last].end = std::max(blocks[last].end, blocks[i].end);
 			}
 			else
 			{
-				merged.push_back(blocks[i]);
-			}
-		}
-
-		return merged;
+				++last;
+				blocks[last] = blocks[i];
+			}
+		}
+
+		blocks.resize(last + 1u);
+
+		return blocks;
 	}
 
 	// Reports only whether the stored blocks are already clean; nothing is changed.
 	bool SackChunk::ValidateGapAckBlocks() const
 	{
-		return areClean(GetStoredGapAckBlocks());
+		return areClean(StoredBlocks(*this));
 	}
 
 	std::vector<uint32_t> SackChunk::GetDuplicateTsns() const
 	{
 		std::vector<uint32_t> tsns;
 		// Duplicate TSNs start right after the last gap ack block.
-		const size_t first = HeaderLength + 4u * GetNumberOfGapAckBlocks();
-
-		tsns.reserve(GetNumberOfDuplicateTsns());
-
-		for (size_t i = 0u; i < GetNumberOfDuplicateTsns(); ++i)
-		{
-			tsns.push_back(Read32(first + 4u * i));
+		const size_t first = GetNumberOfGapAckBlocks();
+		const size_t count = GetNumberOfDuplicateTsns();
+
+		tsns.reserve(count);
+
+		for (size_t i = 0u; i < count; ++i)
+		{
+			tsns.push_back(Read32(getEntryOffset(first + i)));
 		}
 
 		return tsns;
@@ -137,7 +186,7 @@
 		// below HeaderLength wraps the right side to a huge value and fails too. Example: two
 		// blocks and one duplicate need Length field HeaderLength + 12.
 		if (
-			4u * (size_t { GetNumberOfGapAckBlocks() } + GetNumberOfDuplicateTsns()) !=
+			EntryLength * (size_t { GetNumberOfGapAckBlocks() } + GetNumberOfDuplicateTsns()) !=
 			size_t { GetLengthField() } - HeaderLength)
 		{
 			SctpLogWarn(
@@ -170,17 +219,18 @@
 		}
 	}
 
-	// Returns the blocks exactly in stored order, with no checks; GetValidatedGapAckBlocks and
-	// ValidateGapAckBlocks build on this.
+	// Returns a copy of the blocks exactly in stored order, with no checks; GetValidatedGapAckBlocks
+	// builds on this, while ValidateGapAckBlocks reads the view and copies nothing.
 	std::vector<SackChunk::GapAckBlock> SackChunk::GetStoredGapAckBlocks() const
 	{
+		const StoredBlocks stored(*this);
 		std::vector<GapAckBlock> blocks;
 
-		blocks.reserve(GetNumberOfGapAckBlocks());
-
-		for (size_t i = 0u; i < GetNumberOfGapAckBlocks(); ++i)
-		{
-			blocks.push_back({ Read16(HeaderLength + 4u * i), Read16(HeaderLength + 4u * i + 2u) });
+		blocks.reserve(stored.size());
+
+		for (size_t i = 0u; i < stored.size(); ++i)
+		{
+			blocks.push_back(stored[i]);
 		}
 
 		return blocks;
